The range message tests encode through Marshal alone and decode only into fresh messages. The two encoders that fill a caller's buffer are not exercised, so a write at the wrong end or into the spare bytes would go unnoticed. The same holds for decoding into a message that already has content, and for well-formed unknown fields. Please cover the buffer encoders for AvailableRange, RangeSpec, Range and RangeList, in-place decoding including what remains after an error, and skipping of unknown fields, including a truncated one. The existing checks must stay as strict as they are.

The range messages have three encoders, Marshal, MarshalTo and MarshalToSizedBuffer, and ExactBytes compares only the output of Marshal with expected bytes. Size is checked once, as 22 for an AvailableRange with both ends set. The other two encoders have a more delicate contract, because they write into memory that belongs to the caller.

That contract is stated in range.pb.h. MarshalTo uses the first Size(m) bytes of the buffer, while MarshalToSizedBuffer uses the last ones and leaves those before them alone. Each returns the number of bytes written. Confusing the two ends is an easy mistake in code that writes back to front, and a buffer of exactly the right size cannot reveal it, because both ends then coincide.

So the buffer needs spare room, and the spare room needs recognisable content. I fill the buffer with '#' and make it four bytes longer than the message. After MarshalTo the buffer must equal the message followed by "####", and after MarshalToSizedBuffer it must equal "####" followed by the message. Comparing the whole buffer catches a misplaced message and a stray write in the same check.

Take the entry from 10.0.0.10 to 10.0.0.20, which encodes to 22 bytes. Today the test compares those 22 bytes from Marshal and stops there. With the new check the same entry also goes into two buffers of 26 bytes. If MarshalTo wrote at the back by mistake, its buffer would begin with "####" instead of 0x0A 0x09, and the comparison would fail. The present lines would notice nothing.

I put these comparisons into one template function, expectEncodes, rather than repeating them after each message. It takes a name for SCOPED_TRACE, the message and the wanted bytes. It checks Size, Marshal, MarshalTo and MarshalToSizedBuffer, so the cases already in ExactBytes keep their exact comparison with Marshal and gain the rest. The explicit check for 22 stays too, since it ties the size to arithmetic done by hand.

The empty AvailableRange is a useful edge case for this function. Its wanted text is empty, so Size and both returned counts must be 0, and both buffers must still read "####". The RangeSpec with a partly absent list and the one with an empty list go through the same function with the hand-written bytes they have today.

Range and RangeList are different, because both carry metadata whose encoding is defined by the meta v1 schema. Writing those bytes out here would tie this test to a layout that range.proto does not own. For these two I pass the output of Marshal as the wanted bytes, so the test pins that the size and the other encoders agree with it. It does not pin the bytes themselves. The comment at the top of the file has to say so, because it currently claims that expected bytes are written by hand.

The second gap is decoding in place. Unmarshal does not clear its target: absent fields keep their values, texts are replaced, metadata and specs merge, and lists grow. The round trip in ExactBytes decodes into a freshly declared RangeSpec, where clearing first and not clearing give the same result. The distinction only appears when the target already holds something.

A small example shows it. An AvailableRange holding "a" and "b" receives the bytes 0x12 0x01 'c', which carry field To alone. By the contract the result is "a" and "c". An Unmarshal that reset the message first would give an empty From and "c", and the round trip into the fresh RangeSpec would still pass. The new case compares the whole entry, so that mistake fails.

Each message type has its own way of merging, so I give each one a case. A RangeSpec keeps its type, takes a new network and gains a second entry after its first. A Range receives an empty ObjectMeta and a Spec with just a Type, and must keep its name and network. A RangeList with one item receives an empty item and must end with two, the first still intact.

The behaviour after an error belongs here as well, because the header says the message keeps what was filled in. I decode 0x0A 0x01 'd' followed by 0x10, which is the key of field To with wire type 0. The call must fail, but From must already be "d" while To keeps its earlier "c". This settles that the decoder neither rolls back nor clears the message on failure.

The third gap is unknown fields. In the error table, 0x4F does reach the skipping code, but only to be refused for wire type 7. I add field 9 as a varint, a fixed64, a byte string, a group and a fixed32, each placed between From and To. Both ends must decode correctly, which proves that the decoder resumes at the right byte, and encoding the result must give just the two known fields. I also call skipRange on each field with one extra byte behind it, so that the size must exclude that byte.

Truncation needs care, because the work is divided between two functions. According to wire.h, the skipper does not check a length-delimited field against the input, and its caller checks the result. For 0x4A 0x05 0x01, skipRange should therefore return 7, which is two bytes of key and length plus the announced five. Decoding the same three bytes as a RangeList should probably fail with "unexpected EOF", as the truncated item does. I pin both halves, since a change on one side alone could let the decoder step past the end of its input.

I leave a buffer that is too small out of this work. The wire header has a fixed error for that situation, but I would still have to check which encoders return it before writing an expectation. Apart from that, the change is confined to tests and needs no new declaration elsewhere. The added code uses functions that range.pb.h already declares, plus std::string, whose header I include directly because the new function names that type in its signature.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact bytes, the decode errors and the text forms of the range messages. Expected bytes
- * are written out by hand, so a mistake made alike in encoder and decoder still shows. The error
- * cases run from a table through one decoder per message type, and the special length and group
- * errors are checked by identity after it.
+ * Pins the exact bytes, the decode errors, decoding in place and the text forms of the range
+ * messages. Expected bytes are written out by hand, so a mistake made alike in encoder and decoder
+ * still shows; only for Range and RangeList, which carry metadata of another schema file, are the
+ * encoders compared with each other instead. The error cases run from a table through one decoder
+ * per message type, and the special length and group errors are checked by identity after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "apis/plova/v1/range.pb.h"
 
@@ -21,15 +23,33 @@
   return s;
 }
 
+// Checks that Size and the three encoders agree on `want`. The two that fill a caller's buffer get
+// one with spare room, so that a message at the wrong end or a stray write shows.
+template <class M>
+void expectEncodes(const char* name, const M& m, const std::string& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Size(m), want.size());
+  EXPECT_EQ(Marshal(m).value(), want);
+
+  const std::string spare(4, '#');
+  std::string front(want.size() + spare.size(), '#');
+  EXPECT_EQ(MarshalTo(m, front).value(), want.size());
+  EXPECT_EQ(front, want + spare);
+
+  std::string back(want.size() + spare.size(), '#');
+  EXPECT_EQ(MarshalToSizedBuffer(m, back).value(), want.size());
+  EXPECT_EQ(back, spare + want);
+}
+
 TEST(RangePbTest, ExactBytes) {
-  EXPECT_EQ(Marshal(AvailableRange{}).value(), "");
+  expectEncodes("empty entry", AvailableRange{}, "");
   const AvailableRange r{"10.0.0.10", "10.0.0.20"};
   // Two fields of one key byte, one length byte and 9 characters each: 2 * (1 + 1 + 9) = 22.
   EXPECT_EQ(Size(r), 22u);
   // A key is field number * 8 + wire type, and text has wire type 2: field 1 gives 0x0A, field 2
   // gives 0x12.
-  EXPECT_EQ(Marshal(r).value(),
-            bytes({0x0A, 0x09}) + "10.0.0.10" + bytes({0x12, 0x09}) + "10.0.0.20");
+  expectEncodes("entry with both ends", r,
+                bytes({0x0A, 0x09}) + "10.0.0.10" + bytes({0x12, 0x09}) + "10.0.0.20");
 
   RangeSpec spec;
   spec.type = kRangeTypeIPv4;
@@ -38,9 +58,9 @@
   spec.ranges = {AvailableRange{"a", ""}, std::nullopt, AvailableRange{"", "b"}};
   // 0x22 is field 4 with wire type 2. The first and last entries have 3-byte bodies, and the
   // absent one is 0x22 0x00.
-  EXPECT_EQ(Marshal(spec).value(),
-            bytes({0x0A, 0x04}) + "IPv4" +
-                bytes({0x22, 0x03, 0x0A, 0x01, 'a', 0x22, 0x00, 0x22, 0x03, 0x12, 0x01, 'b'}));
+  expectEncodes("spec with partial entries", spec,
+                bytes({0x0A, 0x04}) + "IPv4" +
+                    bytes({0x22, 0x03, 0x0A, 0x01, 'a', 0x22, 0x00, 0x22, 0x03, 0x12, 0x01, 'b'}));
   RangeSpec back;
   ASSERT_TRUE(Unmarshal(back, Marshal(spec).value()));
   ASSERT_TRUE(back.ranges);
@@ -51,7 +71,17 @@
 
   // An empty list writes nothing, as an absent one.
   spec.ranges.emplace();
-  EXPECT_EQ(Marshal(spec).value(), bytes({0x0A, 0x04}) + "IPv4");
+  expectEncodes("spec with an empty list", spec, bytes({0x0A, 0x04}) + "IPv4");
+
+  // The bytes of the metadata are the meta v1 file's business, so these two only have to agree with
+  // Marshal.
+  Range range;
+  range.metadata.name = "r";
+  range.spec = spec;
+  expectEncodes("Range", range, Marshal(range).value());
+  RangeList list;
+  list.items = {range, range};
+  expectEncodes("RangeList", list, Marshal(list).value());
 }
 
 TEST(RangePbTest, DecodeErrors) {
@@ -82,7 +112,8 @@
   };
   // A bad wire type is reported from the key alone, so one byte is often enough: 0x1D is 3 * 8 +
   // 5, field 3 with wire type 5. 0x4F is field 9, which no message has, so it reaches the skipping
-  // code. The truncated item announces 3 bytes and supplies one.
+  // code. The truncated item announces 3 bytes and supplies one; the truncated unknown field, also
+  // field 9, announces 5 and supplies one.
   const Case kCases[] = {
       {"From", entry, bytes({0x08}), "proto: wrong wireType = 0 for field From"},
       {"To", entry, bytes({0x11}), "proto: wrong wireType = 1 for field To"},
@@ -111,6 +142,7 @@
       {"RangeList field 0", list, bytes({0x02}), "proto: RangeList: illegal tag 0 (wire type 2)"},
       {"unknown wire type 7", list, bytes({0x4F}), "proto: illegal wireType 7"},
       {"truncated item", list, bytes({0x1A, 0x03, 0x1A}), "unexpected EOF"},
+      {"truncated unknown field", list, bytes({0x4A, 0x05, 0x01}), "unexpected EOF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +160,71 @@
   // 0x0C is field 1 with wire type 4, the end of a group that was not started.
   EXPECT_TRUE(skipRange(bytes({0x0C})).error().is(kErrUnexpectedEndOfGroupRange));
   EXPECT_EQ(skipRange(bytes({0x0E})).error().message(), "proto: illegal wireType 6");
+}
+
+TEST(RangePbTest, DecodesInPlace) {
+  // The input has To alone, so From keeps its value.
+  AvailableRange entry{"a", "b"};
+  ASSERT_TRUE(Unmarshal(entry, bytes({0x12, 0x01, 'c'})));
+  EXPECT_EQ(entry, (AvailableRange{"a", "c"}));
+  // The bad key of To comes after a good From, which stays stored.
+  ASSERT_FALSE(Unmarshal(entry, bytes({0x0A, 0x01, 'd', 0x10})));
+  EXPECT_EQ(entry, (AvailableRange{"d", "c"}));
+
+  RangeSpec spec;
+  spec.type = kRangeTypeIPv4;
+  spec.ranges.emplace();
+  spec.ranges->push_back(AvailableRange{"a", "b"});
+  ASSERT_TRUE(Unmarshal(spec, bytes({0x12, 0x01, 'n', 0x22, 0x03, 0x0A, 0x01, 'c'})));
+  EXPECT_EQ(spec.type, kRangeTypeIPv4);
+  EXPECT_EQ(spec.network, "n");
+  ASSERT_TRUE(spec.ranges);
+  ASSERT_EQ(spec.ranges->size(), 2u);  // the list grows
+  EXPECT_EQ((*spec.ranges)[0], (AvailableRange{"a", "b"}));
+  EXPECT_EQ((*spec.ranges)[1], (AvailableRange{"c", ""}));
+
+  // An empty ObjectMeta, then a Spec that holds just a Type: both merge into what is there.
+  Range range;
+  range.metadata.name = "r";
+  range.spec.network = "n";
+  ASSERT_TRUE(Unmarshal(range, bytes({0x12, 0x00, 0x1A, 0x03, 0x0A, 0x01, 't'})));
+  EXPECT_EQ(range.metadata.name, "r");
+  EXPECT_EQ(range.spec.type.value(), "t");
+  EXPECT_EQ(range.spec.network, "n");
+
+  RangeList list;
+  list.items = {range};
+  ASSERT_TRUE(Unmarshal(list, bytes({0x1A, 0x00})));
+  ASSERT_TRUE(list.items);
+  ASSERT_EQ(list.items->size(), 2u);
+  EXPECT_EQ((*list.items)[0].spec.network, "n");
+  EXPECT_EQ((*list.items)[1].spec, RangeSpec{});
+}
+
+TEST(RangePbTest, SkipsUnknownFields) {
+  struct Case {
+    const char* name;
+    std::string field;
+  };
+  // Field 9 in each wire type; the group holds one varint field and ends with 0x4C.
+  const Case kCases[] = {
+      {"varint", bytes({0x48, 0x96, 0x01})},
+      {"fixed64", bytes({0x49}) + std::string(8, 'x')},
+      {"bytes", bytes({0x4A, 0x02, 'x', 'y'})},
+      {"group", bytes({0x4B, 0x08, 0x01, 0x4C})},
+      {"fixed32", bytes({0x4D}) + std::string(4, 'x')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The byte behind the field does not count.
+    EXPECT_EQ(skipRange(c.field + "z").value(), c.field.size());
+    AvailableRange m;
+    ASSERT_TRUE(Unmarshal(m, bytes({0x0A, 0x01, 'a'}) + c.field + bytes({0x12, 0x01, 'b'})));
+    EXPECT_EQ(m, (AvailableRange{"a", "b"}));
+    EXPECT_EQ(Marshal(m).value(), bytes({0x0A, 0x01, 'a', 0x12, 0x01, 'b'}));
+  }
+  // The skipper reports the announced size, 2 + 5, even past the end; its caller checks it.
+  EXPECT_EQ(skipRange(bytes({0x4A, 0x05, 0x01})).value(), 7u);
 }
 
 TEST(RangePbTest, TextForms) {
